Numeric character references from 128 to 159 come out as invisible control characters. Many HTML pages and mails write "&#146;" for an apostrophe, "&#150;" for a dash or "&#128;" for the euro sign, because their authors took the numbers from Windows-1252. Browsers show the intended characters, while our converted text loses them.

References in this range, decimal or hexadecimal, should give the character that Windows-1252 assigns to the number. The five numbers that it leaves unassigned should keep their present result, and so should numeric references outside the range.

The function numbered receives the part of a reference after the '#', reads it in base 10 or base 16, rejects anything that is not a complete number, and ends with a plain return number. So the value written in the HTML is taken directly as a Unicode code point. That is right for almost every number, but it is wrong in practice for 0x80 to 0x9F. In Unicode these 32 code points are the C1 control characters, which have no visible form and which hardly any author means to write.

What authors do mean is the Windows-1252 character with that number. Older editors and mail programs wrote their own byte values into numeric references, and the habit survived in a lot of HTML. Browsers accept it, and the HTML standard prescribes the same mapping for this range. The present code therefore accepts such a reference as valid but turns it into a character that the reader of the text cannot see.

Take "it&#146;s" as an example. Today numbered gets "146", the checks pass, and it returns 146, which is U+0092. The text then holds "it", a control character and "s", so the apostrophe has vanished. With the mapping, 146 is 0x92, its offset from 0x80 is 18, and the entry at that offset is 0x2019, the right single quote. "&#x92;" takes the same path, because only its base differs, and ends at the same entry.

The fix belongs at the end of numbered, after the number has been validated. At that point decimal and hexadecimal spellings have become one value, and leading zeros no longer matter, so a single check covers all of them. Adding entries to Entities would not help: that table is keyed by names, and each number would need several spellings there. Mapping the character after numbered has returned would also work, but it would apply a rule about numeric references in a place where named ones arrive as well.

For the data I want a table of 32 characters indexed by the number minus 0x80, not a list of pairs that has to be searched. The range has no holes, so the position alone identifies the number, and a std::array with an explicit size keeps the bound next to the data. One entry per line, with the number and the name of the character in a comment, lets a reviewer compare it with the code page line by line. This matters because one shifted entry would silently spoil all those behind it.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, and I do the same by letting the table hold the number itself at those positions. "&#129;" thus still yields U+0081, exactly as it does now. Returning std::nullopt for them would be the alternative, but it would alter a result for which there is no better reading, and it would make the lookup depend on a special case.

The bounds need care. The condition first requires number to be at least FirstWindows1252, which is 0x80, and only then compares the difference with the size of the table, so the unsigned subtraction cannot wrap around. 127 fails the first half and is returned unchanged. 159 gives offset 31, the last entry, which is 0x0178. 160 gives offset 32, fails the second half, and stays 0xA0, the no-break space. Large values such as 0x20AC fail there too, so a reference that already uses the proper Unicode number keeps its result.

The callers pass attribute values and the text between tags through withoutEntities, and both gain from the change without having to know about it. The difference they can notice is that such a reference now becomes a visible character. In UTF-8 that character usually takes three bytes, whereas a C1 control takes two. The result is a std::string that grows as needed, so the length should not matter to them. Characters in this range that stand directly in the text are not numeric references and never reach numbered.

The comments have to follow the behaviour. The description at the top of the file presents the number as if it were simply turned into a character, so it should state the exception, and the comment above numbered deserves an example from the range next to "x41" and "65". The first number of the table is expressed in a fixed-width type, and number already has the type std::uint32_t, so I also include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down "&#146;" and "&#x92;" as U+2019, and "&#128;" as U+20AC, the first entry. "&#159;" should give U+0178, the last entry, and "&#160;" should still give the no-break space, which together fix the upper bound. "&#129;" should keep U+0081 to record the decision about unassigned numbers. Since a misplaced entry is the likeliest mistake, one more case should run through all 32 numbers and compare each with its expected character.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references with their UTF-8 form: withoutEntities looks behind each '&'
  * for a ';' within a short window and asks referenced to turn what lies between into a character,
- * either a decimal or hexadecimal number through numbered or a name from the fixed table. A
+ * either a decimal or hexadecimal number through numbered or a name from the fixed table. Numbers
+ * from 0x80 to 0x9F are taken as Windows-1252 bytes, which is how browsers read them. A
  * reference that is unterminated, too long, unknown or not a number is copied byte by byte.
  */
 #include "linux/HtmlEntities.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -19,6 +21,45 @@
 struct Entity {
     std::string_view name;
     char32_t character;
+};
+
+// The characters that the numbers from 0x80 to 0x9F mean in HTML. Unicode has only control characters
+// there, but authors wrote the byte values of Windows-1252. A number that Windows-1252 leaves
+// unassigned stands for itself.
+constexpr std::uint32_t FirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> Windows1252{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
 };
 
 // Searched one by one; names match case-sensitively, so "Auml" and "auml" are different entries.
@@ -43,6 +84,7 @@
 constexpr std::size_t LongestReference = 12;
 
 // Takes the part after '#': "x41" is read in base 16 and "65" in base 10, both giving 'A'.
+// "x92" and "146" lie in the range of Windows1252 and both give the right single quote, U+2019.
 std::optional<char32_t> numbered(std::string_view digits) {
     int base = 10;
     if (digits.starts_with('x') || digits.starts_with('X')) {
@@ -56,6 +98,9 @@
     // beyond 32 bits.
     if (digits.empty() || stop != end || error != std::errc())
         return std::nullopt;
+    // The first comparison keeps the subtraction from wrapping around.
+    if (number >= FirstWindows1252 && number - FirstWindows1252 < Windows1252.size())
+        return Windows1252[number - FirstWindows1252];
     return number;
 }
 
